When a table-driven check in the kernel tests fails, the output often does not say which case failed. Two date cases share a picture, two cases print as "(default)", two code page cases print as 1252, the refused empty file name prints as nothing, and the refused-handle checks carry no text. A date or time call that fails outright shows only "<fail>", without its error code. Please make the failure text of these tables identify the case in words, and report the error code when a formatting call or the conversion back to 8-bit text fails. Every existing expectation must stay.

The text in question is what a maintainer reads when one of these tests goes red. The tables themselves are sound, but the labels streamed after the checks are borrowed from whichever input field was handy, and several inputs repeat. I want each label to name the case, because a table row has no test name of its own in the output.

In the date table the label is the picture. "ddd MMM dd yyyy" is used for both kAfternoon and kMidnight, and the two rows with a null picture both print "(default)", although one expects the short date and the other the long one. The time table has the same pattern: "hh':'mm':'ss tt" appears twice and so does the null picture. The expected value still separates them, but only after I search the table for it.

The helpers Date and Time add a second gap. Both turn a zero return into "<fail>", so the output says that the call refused but not why. The platform declares that these calls set the last error, with ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER as the documented reasons. Those two point at quite different faults, so the code belongs in the text.

Take the long date row as an example and suppose that GetDateFormatA refuses it with ERROR_INVALID_PARAMETER, which is 87. Under the present lines the actual value is "<fail>" and the label is "(default)". Under the new lines the actual value is "<fail: error 87>" and the label is "no picture, long date, picture: (default)". The row is found at once, and the reason comes with it.

Both helpers end in the same conversion from a buffer and a count, so I put that into one function, Shown. It tests for zero first and only then computes n - 1, as the conditional expression does today. GetLastError is read only on the failing path, directly after the formatting call has returned, so no other call can replace the code in between. A successful call gives exactly the string that it gives now.

For the tables I add a name as the first field of each row. Printing the row index would be shorter, but an index changes its meaning whenever someone inserts a row, and it still has to be counted out by hand. A few words also record why the row exists. The two remarks about the plot's print header become the name "print header", so that information reaches the output as well.

I keep the picture in the label after the name. It is the actual input of the call, and for a picture formatter that is the first thing to look at. The null check stays with it, because streaming a null character pointer is not something to rely on. The label therefore still says "(default)" where there is no picture, but the name in front of it now tells the two cases apart.

The refusal table for CreateFileA has a sharper version of the problem. Its label is the file name, and one of the refused names is the empty string, so that row prints no label at all. Three of the four rows expect ERROR_FILE_NOT_FOUND, which means that the expected value does not single the row out either. With a why field and quotes around the name, the row reads: empty name: "".

The loop over handles that were never made has no text on either check. EXPECT_FALSE on CloseHandle(bogus) reports the expression and the line, and both are identical for the null handle, INVALID_HANDLE_VALUE and the value 3. The case of 3 is the interesting one, since it would mean that a handle is being taken for a descriptor. I turn the list into a small table with a description, and each label also says whether WriteFile or CloseHandle accepted the handle.

In the code page test the label is c.acp. That is unique for 1251 and 65001, but 1252 has two rows: one with the micro and degree signs, the other with superscripts and the euro sign. If the euro byte 0x80 were converted wrongly, the present label would be 1252, which fits both rows. The new text is "Western superscripts and euro, code page 1252", which fits one.

This loop holds several checks per row, and the one that asks for the needed size with a null buffer has no label today. Repeating a long label on each check would clutter the body and invite the same omission again. SCOPED_TRACE at the top of the loop attaches the text to every failure inside the iteration, so the separate c.acp labels are no longer needed. The date and time loops have a single check each, so plain streaming is enough there.

One failure in that loop is reported badly for another reason. WideCharToMultiByte returns 0 when it fails, and static_cast<size_t>(m - 1) then becomes the largest size_t value. The std::string constructor throws on that length, so the test would end with a length exception instead of a statement about the conversion. I assert that m is greater than 0 first and stream the error code. For a successful call the assertion has no effect on the comparison after it.

That assertion is fatal, so it leaves the test before the code page is set back to 1252. I accept this, because the ASSERT_EQ on n in the same loop already behaves that way, and the exception would have skipped the reset too. Restoring the page on every exit is a separate matter, and it would mix a change of behaviour into work that is meant to be about failure text.

The inputs and expected values of the rows stay as they are, and so does their order. No new test is called for, since the labels appear only when a check fails and asserting on the framework's own output would be brittle. What I should verify is that the tables still compile with the additional leading field, that every row received a name, and that no two names within one table are the same.

@@ -19,38 +19,47 @@
 // Sunday 1 February 2004, 00:07:30 (wDayOfWeek deliberately wrong: it is worked out).
 const SYSTEMTIME kMidnight{2004, 2, 5, 1, 0, 7, 30, 0};
 
-// The returned count includes the NUL, so n - 1 characters are kept; a return of zero is shown as
-// "<fail>".
+// The text that a picture call left in buf. The returned count n includes the NUL, so n - 1
+// characters are kept; a return of zero is shown with the call's error code, such as
+// "<fail: error 87>".
+std::string Shown(const char* buf, int n)
+{
+    if (n == 0) return "<fail: error " + std::to_string(GetLastError()) + ">";
+    return std::string(buf, static_cast<size_t>(n - 1));
+}
+
 std::string Date(const SYSTEMTIME& t, const char* picture, DWORD flags = 0)
 {
     char buf[128];
     const int n = GetDateFormatA(LOCALE_USER_DEFAULT, flags, &t, picture, buf, sizeof buf);
-    return n ? std::string(buf, static_cast<size_t>(n - 1)) : "<fail>";
+    return Shown(buf, n);
 }
 
 std::string Time(const SYSTEMTIME& t, const char* picture, DWORD flags = 0)
 {
     char buf[128];
     const int n = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &t, picture, buf, sizeof buf);
-    return n ? std::string(buf, static_cast<size_t>(n - 1)) : "<fail>";
+    return Shown(buf, n);
 }
 
 // Quoted text is copied as it is, '' gives one quote mark, and an unknown letter such as x passes
 // through. With no picture, the flags choose the short or long date.
 TEST(KernelTime, DatePictures)
 {
-    struct Case { const SYSTEMTIME* t; const char* picture; DWORD flags; const char* want; } cases[] = {
-        {&kAfternoon, "ddd MMM dd yyyy", 0, "Mon Nov 23 2026"},  // the plot's print header
-        {&kMidnight, "ddd MMM dd yyyy", 0, "Sun Feb 01 2004"},
-        {&kMidnight, "d/M/y", 0, "1/2/4"},
-        {&kMidnight, "dddd, MMMM d, yy", 0, "Sunday, February 1, 04"},
-        {&kAfternoon, "'Day' d 'of' MMMM", 0, "Day 23 of November"},
-        {&kAfternoon, "dd''MM", 0, "23'11"},
-        {&kAfternoon, "yyyy-MM-dd (x)", 0, "2026-11-23 (x)"},
-        {&kAfternoon, nullptr, 0, "11/23/2026"},
-        {&kAfternoon, nullptr, DATE_LONGDATE, "Monday, November 23, 2026"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Date(*c.t, c.picture, c.flags), c.want) << (c.picture ? c.picture : "(default)");
+    struct Case { const char* name; const SYSTEMTIME* t; const char* picture; DWORD flags; const char* want; } cases[] = {
+        {"print header", &kAfternoon, "ddd MMM dd yyyy", 0, "Mon Nov 23 2026"},
+        {"print header, padded day", &kMidnight, "ddd MMM dd yyyy", 0, "Sun Feb 01 2004"},
+        {"unpadded numbers", &kMidnight, "d/M/y", 0, "1/2/4"},
+        {"full names, two-digit year", &kMidnight, "dddd, MMMM d, yy", 0, "Sunday, February 1, 04"},
+        {"quoted words", &kAfternoon, "'Day' d 'of' MMMM", 0, "Day 23 of November"},
+        {"doubled quote mark", &kAfternoon, "dd''MM", 0, "23'11"},
+        {"unknown letter", &kAfternoon, "yyyy-MM-dd (x)", 0, "2026-11-23 (x)"},
+        {"no picture, short date", &kAfternoon, nullptr, 0, "11/23/2026"},
+        {"no picture, long date", &kAfternoon, nullptr, DATE_LONGDATE, "Monday, November 23, 2026"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Date(*c.t, c.picture, c.flags), c.want) << c.name << ", picture: " << (c.picture ? c.picture : "(default)");
+    }
 }
 
 TEST(KernelTime, TimePictures)
@@ -58,16 +67,18 @@
     // hh is the 12-hour clock, so hour 0 prints as 12. H is the 24-hour clock without padding, and
     // t is the one-letter AM/PM marker. TIME_FORCE24HOURFORMAT changes only the hour; tt still
     // prints PM.
-    struct Case { const SYSTEMTIME* t; const char* picture; DWORD flags; const char* want; } cases[] = {
-        {&kAfternoon, "hh':'mm':'ss tt", 0, "02:05:09 PM"},  // the plot's print header
-        {&kMidnight, "hh':'mm':'ss tt", 0, "12:07:30 AM"},
-        {&kMidnight, "H:m:s t", 0, "0:7:30 A"},
-        {&kAfternoon, "HH.mm", 0, "14.05"},
-        {&kAfternoon, "h:mm tt", TIME_FORCE24HOURFORMAT, "14:05 PM"},
-        {&kAfternoon, nullptr, 0, "2:05:09 PM"},
-        {&kAfternoon, nullptr, TIME_NOSECONDS, "2:05 PM"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Time(*c.t, c.picture, c.flags), c.want) << (c.picture ? c.picture : "(default)");
+    struct Case { const char* name; const SYSTEMTIME* t; const char* picture; DWORD flags; const char* want; } cases[] = {
+        {"print header", &kAfternoon, "hh':'mm':'ss tt", 0, "02:05:09 PM"},
+        {"print header, hour 0 as 12", &kMidnight, "hh':'mm':'ss tt", 0, "12:07:30 AM"},
+        {"unpadded 24-hour, one-letter marker", &kMidnight, "H:m:s t", 0, "0:7:30 A"},
+        {"padded 24-hour", &kAfternoon, "HH.mm", 0, "14.05"},
+        {"forced 24-hour keeps the marker", &kAfternoon, "h:mm tt", TIME_FORCE24HOURFORMAT, "14:05 PM"},
+        {"no picture, with seconds", &kAfternoon, nullptr, 0, "2:05:09 PM"},
+        {"no picture, no seconds", &kAfternoon, nullptr, TIME_NOSECONDS, "2:05 PM"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Time(*c.t, c.picture, c.flags), c.want) << c.name << ", picture: " << (c.picture ? c.picture : "(default)");
+    }
 }
 
 TEST(KernelTime, CountsBuffersAndBadDates)
@@ -131,22 +142,27 @@
 
     // An unknown disposition such as 99 gives ERROR_INVALID_PARAMETER. A missing folder, a missing
     // file and an empty name each give ERROR_FILE_NOT_FOUND.
-    struct Refusal { const char* name; DWORD disposition; DWORD error; } refusals[] = {
-        {"/nonexistent-dir/x.bmp", CREATE_ALWAYS, ERROR_FILE_NOT_FOUND},
-        {"/tmp/orlex-kernel-missing", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
-        {"", CREATE_ALWAYS, ERROR_FILE_NOT_FOUND},
-        {"/tmp/orlex-kernel-x", 99, ERROR_INVALID_PARAMETER},
+    struct Refusal { const char* why; const char* name; DWORD disposition; DWORD error; } refusals[] = {
+        {"missing folder", "/nonexistent-dir/x.bmp", CREATE_ALWAYS, ERROR_FILE_NOT_FOUND},
+        {"missing file", "/tmp/orlex-kernel-missing", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+        {"empty name", "", CREATE_ALWAYS, ERROR_FILE_NOT_FOUND},
+        {"unknown disposition", "/tmp/orlex-kernel-x", 99, ERROR_INVALID_PARAMETER},
     };
     for (const Refusal& r : refusals) {
-        EXPECT_EQ(CreateFileA(r.name, GENERIC_WRITE, 0, nullptr, r.disposition, 0, nullptr), INVALID_HANDLE_VALUE) << r.name;
-        EXPECT_EQ(GetLastError(), r.error) << r.name;
-    }
-    // Handles never made are refused, not taken for some descriptor.
-    for (HANDLE bogus : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(LONG_PTR{3})}) {
-        // The handle value 3 would also be a plausible descriptor number, yet it must still be
-        // refused.
-        EXPECT_FALSE(WriteFile(bogus, "x", 1, &done, nullptr));
-        EXPECT_FALSE(CloseHandle(bogus));
+        EXPECT_EQ(CreateFileA(r.name, GENERIC_WRITE, 0, nullptr, r.disposition, 0, nullptr), INVALID_HANDLE_VALUE)
+            << r.why << ": \"" << r.name << '"';
+        EXPECT_EQ(GetLastError(), r.error) << r.why << ": \"" << r.name << '"';
+    }
+    // Handles never made are refused, not taken for some descriptor. The handle value 3 would also
+    // be a plausible descriptor number, yet it must still be refused.
+    struct Bogus { const char* what; HANDLE handle; } bogus[] = {
+        {"null handle", nullptr},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+        {"handle value 3", reinterpret_cast<HANDLE>(LONG_PTR{3})},
+    };
+    for (const Bogus& b : bogus) {
+        EXPECT_FALSE(WriteFile(b.handle, "x", 1, &done, nullptr)) << "WriteFile, " << b.what;
+        EXPECT_FALSE(CloseHandle(b.handle)) << "CloseHandle, " << b.what;
     }
 }
 
@@ -163,6 +179,7 @@
 }
 
 struct WideCase {
+    const char* name;
     UINT acp;
     const char* ansi;
     std::u16string wide;
@@ -171,24 +188,26 @@
 TEST(KernelCodePage, WideConversionsGoThroughTheCodePage)
 {
     const WideCase cases[] = {
-        {1252, "5 \xB5m at 20\xB0", u"5 \u00B5m at 20\u00B0"},
-        {1252, "x\xB2 + y\xB3 \x80", u"x\u00B2 + y\u00B3 \u20AC"},
-        {1251, "\xC0\xE1", u"\u0410\u0431"},
-        {65001, "\xC2\xB5m \xF0\x9F\x93\x88", u"\u00B5m \U0001F4C8"},
+        {"Western micro and degree signs", 1252, "5 \xB5m at 20\xB0", u"5 \u00B5m at 20\u00B0"},
+        {"Western superscripts and euro", 1252, "x\xB2 + y\xB3 \x80", u"x\u00B2 + y\u00B3 \u20AC"},
+        {"Cyrillic letters", 1251, "\xC0\xE1", u"\u0410\u0431"},
+        {"UTF-8 with an emoji", 65001, "\xC2\xB5m \xF0\x9F\x93\x88", u"\u00B5m \U0001F4C8"},
     };
     for (const WideCase& c : cases) {
         orlex::SetACP(c.acp);
+        SCOPED_TRACE(testing::Message() << c.name << ", code page " << c.acp);
         WCHAR w[32];
         const int n = MultiByteToWideChar(CP_THREAD_ACP, 0, c.ansi, -1, w, 32);
         // A length of -1 means the input ends at its NUL, and the count includes that NUL. In the
         // 65001 case the emoji takes two UTF-16 units.
-        ASSERT_EQ(n, static_cast<int>(c.wide.size()) + 1) << c.acp;  // with the NUL
-        EXPECT_EQ(std::u16string(w, static_cast<size_t>(n - 1)), c.wide) << c.acp;
+        ASSERT_EQ(n, static_cast<int>(c.wide.size()) + 1);  // with the NUL
+        EXPECT_EQ(std::u16string(w, static_cast<size_t>(n - 1)), c.wide);
         // With no output buffer, the call returns the count it would need.
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.ansi, -1, nullptr, 0), n);
         char back[64];
         const int m = WideCharToMultiByte(CP_ACP, 0, w, -1, back, 64, nullptr, nullptr);
-        EXPECT_EQ(std::string(back, static_cast<size_t>(m - 1)), c.ansi) << c.acp;
+        ASSERT_GT(m, 0) << "error " << GetLastError();  // zero would make m - 1 wrap below
+        EXPECT_EQ(std::string(back, static_cast<size_t>(m - 1)), c.ansi);
     }
     orlex::SetACP(1252);
     // What the code page lacks: '?' (or the caller's default), and usedDefault tells.
